The A-law and µ-law encoders do the same job in two different styles. The A-law side walks a list of segment limits and carries a fallback that no 16-bit sample can reach, while the µ-law side works from the highest set bit. The µ-law bias and the A-law bit toggle are also repeated as bare numbers in both directions. Please bring the two encoders into line, and have the build itself fail if compression stops being the inverse of expansion, µ-law's negative zero aside. Encoded and decoded results must stay exactly as they are.

The file already builds both expansion tables at compile time, but the opposite direction is weaker. linearToAlaw and linearToMulaw are ordinary functions, so the compiler knows the whole decoding side and nothing about whether the encoders match it. The header promises that a decoded code encodes back to itself, and today that promise is only tested when the test program runs. A codec with 256 codes per law is small enough for the compiler to check completely.

The A-law encoder is also more awkward than it needs to be. It compares the shifted magnitude against kSegmentEnds, eight limits that are each one less than a power of two, from 0x1F to 0xFFF. A linear search over such limits is a slow way of asking where the highest set bit is. linearToMulaw asks exactly that question with std::bit_width, so a reader has to learn two techniques for one idea.

The search also brings a branch that cannot run. The sample is a qint16 and is shifted right by 3, so a non-negative value is at most 4095. A negative one is at least -4096, and -value - 1 turns that into 4095 as well. Since 4095 is 0xFFF, the last limit is never exceeded, segment never reaches 8, and the return of 0x7F ^ mask is dead code. It suggests a saturation case that does not exist, and I want it gone.

With the limits removed, the segment is std::bit_width(unsigned(value) >> 5). Values up to 0x1F shift to 0 and give segment 0, values from 0x20 to 0x3F give 1, and each further doubling adds one until 0x800 to 0xFFF gives 7. The step then needs a shift of 1 for segments 0 and 1 and a shift of segment for the others, which is qMax(segment, 1). That is the same rule the present conditional expresses, without two nearly identical arms.

A sample of 1000 shows that the two forms agree. The shift gives 125, which today passes 0x1F and 0x3F but not 0x7F, so the segment is 2. The step is 31 & 0x0F, which is 15, and 0x2F ^ 0xD5 gives 0xFA. Under the new lines 125 >> 5 is 3, whose bit width is 2, and the step and mask are the same, so the result is again 0xFA.

The extreme sample -32768 is the one to watch, because it is where the dead branch might seem to matter. The shift gives -4096, which becomes 4095, and the present loop stops at segment 7 because 4095 is not greater than 0xFFF. The step is 15 and the code is 0x7F ^ 0x55, which is 0x2A. The new expression computes 4095 >> 5 as 127, whose bit width is 7, and arrives at 0x2A too.

For the compiler to check the inverse, the compressors have to be constexpr. The public functions are declared in the header as plain functions, and a constexpr definition here would conflict with that declaration. I therefore put the formulas into compressAlaw and compressUlaw in an unnamed namespace inside G711 and let linearToAlaw and linearToMulaw forward to them. Callers keep the same names, signatures and results. Removing kSegmentEnds helps here as well, because a static local variable is not allowed in a constexpr function in C++20.

The check itself is one template, invertsTable, which takes a compressor and the matching expansion table. It compresses each of the 256 table values and compares the result with the index. The one exception is µ-law's negative zero: code 0x7F expands to 0x84 - 0x84, which is 0, and a sample of 0 compresses to 0xFF. So the expected code is 0xFF whenever the table holds 0. A-law never expands to 0, since its smallest magnitude is 8, so the same rule serves both tables without a special parameter.

I considered having the check compare re-expanded values instead of codes, which would need no exception at all. It would be weaker, though, because it would accept either µ-law zero as the answer for silence. Comparing codes pins 0xFF down, which is what the header states. I also considered replacing the encoders with lookup tables, but they would need thousands of entries to save a few shifts, and the formulas are what I want to verify.

The repeated numbers belong to the same concern. 0x84 appears three times in expandUlaw and again as kBias in linearToMulaw, and the two directions are only inverse if those agree. Likewise expandAlaw uses 0x55 while the encoder uses 0x55 and 0xD5, which is the same toggle with the sign bit added. I give them one definition each, kUlawBias and kAlawToggle, at the top of the first unnamed namespace. kClip stays local because only compression uses it, and 32635 plus the bias is 32767, which still fits in 15 bits.

The cost is limited to compile time. Each static_assert runs one loop of 256 short iterations, which should be far below the usual constant-evaluation limits. I deliberately do not assert anything over all 65536 samples, because that could come close to the step limits of some compilers. The assertion messages stay in plain ASCII, so mu-law is spelled out there. The comment at the head of the file says that the A-law encoder searches segment bounds, which stops being true, so it has to describe the shared method and the build-time check.

The existing tests already compare round trips for both laws and should pass unchanged. The round trip only covers the 256 values that the tables contain, so a run-time test is still useful for samples in between. Good candidates for A-law are the samples on either side of a segment boundary, such as 255 and 256, where the shifted value goes from 31 to 32, together with 32767, -32768, 0 and -1. Those pin down the places where a bit-width formula would most likely be off by one.

@@ -1,8 +1,8 @@
 /*
  * Builds the two 256-entry G.711 expansion tables at compile time from the formula expanders, so
- * decoding a code is a single table lookup. Compression goes the other way by formula. The A-law
- * encoder searches segment bounds. The µ-law encoder finds its segment from the highest set bit of
- * the biased magnitude.
+ * decoding a code is a single table lookup. Compression goes the other way by formula: both
+ * encoders find the segment from the highest set bit of the magnitude, which µ-law biases first.
+ * The build fails if compression is not the inverse of the tables.
  */
 #include "core/G711.h"
 
@@ -11,11 +11,18 @@
 
 namespace {
 
+// A-law codes are stored with every other bit inverted. XOR undoes itself, so expansion and
+// compression apply the same toggle.
+constexpr int kAlawToggle = 0x55;
+
+// µ-law compression adds this bias before it looks for the segment; expansion takes it off again.
+constexpr int kUlawBias = 0x84;
+
 // Worked example: code 0xD5 gives value 0x80, segment 0 and magnitude 0 + 8, and the set top bit
 // keeps it positive, so the result is 8.
 constexpr qint16 expandAlaw(quint8 code)
 {
-    const int value = code ^ 0x55;
+    const int value = code ^ kAlawToggle;
     const int segment = (value & 0x70) >> 4;
     int magnitude = (value & 0x0f) << 4;
     if (segment == 0)
@@ -30,8 +37,8 @@
 constexpr qint16 expandUlaw(quint8 code)
 {
     const int value = quint8(~code);
-    const int magnitude = (((value & 0x0f) << 3) + 0x84) << ((value & 0x70) >> 4);
-    return qint16((value & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
+    const int magnitude = (((value & 0x0f) << 3) + kUlawBias) << ((value & 0x70) >> 4);
+    return qint16((value & 0x80) ? kUlawBias - magnitude : magnitude - kUlawBias);
 }
 
 template<qint16 (*Expand)(quint8)> constexpr std::array<qint16, 256> makeTable()
@@ -74,40 +81,36 @@
         out[i] = kUlaw[codes[i]];
 }
 
-quint8 linearToAlaw(qint16 sample)
+namespace {
+
+constexpr quint8 compressAlaw(qint16 sample)
 {
     // The arithmetic shift makes a negative sample stay negative, and -value - 1 maps -1 to 0. So
     // a sample of 0 encodes as 0 ^ 0xD5 = 0xD5, which expands back to 8.
     int value = sample >> 3; // 13-bit magnitude
-    int mask = 0xD5;
+    int mask = 0x80 | kAlawToggle;
     if (value < 0) {
-        mask = 0x55;
+        mask = kAlawToggle;
         value = -value - 1;
     }
-    static constexpr int kSegmentEnds[8] = { 0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF };
-    int segment = 0;
-    while (segment < 8 && value > kSegmentEnds[segment])
-        ++segment;
-    if (segment >= 8)
-        return quint8(0x7F ^ mask);
-    int code = segment << 4;
+    // Both signs leave value between 0 and 0xFFF, so the segment is always between 0 and 7.
+    const int segment = int(std::bit_width(unsigned(value) >> 5));
     // Segments 0 and 1 share one step size, so both take bits 1 to 4. Worked example: value 48
-    // passes 0x1F but not 0x3F, giving segment 1 and code 0x10 | (24 & 0x0F) = 0x18.
-    code |= segment < 2 ? (value >> 1) & 0x0F : (value >> segment) & 0x0F;
-    return quint8(code ^ mask);
+    // has bit 5 as its highest, giving segment 1 and code 0x10 | (24 & 0x0F) = 0x18.
+    const int step = (value >> qMax(segment, 1)) & 0x0F;
+    return quint8(((segment << 4) | step) ^ mask);
 }
 
-quint8 linearToMulaw(qint16 sample)
+constexpr quint8 compressUlaw(qint16 sample)
 {
-    constexpr int kBias = 0x84;
-    constexpr int kClip = 32635; // kClip + kBias still fits in 15 bits
+    constexpr int kClip = 32635; // kClip + kUlawBias still fits in 15 bits
     int magnitude = sample;
     int sign = 0;
     if (magnitude < 0) {
         sign = 0x80;
         magnitude = -magnitude;
     }
-    magnitude = qMin(magnitude, kClip) + kBias;
+    magnitude = qMin(magnitude, kClip) + kUlawBias;
     // The segment is the highest set bit above the seven that the bias
     // guarantees; the four bits below it are the step within the segment.
     const int segment = int(std::bit_width(unsigned(magnitude) >> 7)) - 1;
@@ -115,4 +118,32 @@
     return quint8(~(sign | (segment << 4) | step));
 }
 
+// Checks that each code comes back from its expanded value. Only µ-law expands to 0, from both
+// 0xFF and the negative zero 0x7F, and 0 always compresses to 0xFF.
+template<quint8 (*Compress)(qint16)>
+constexpr bool invertsTable(const std::array<qint16, 256> &table)
+{
+    for (int code = 0; code < 256; ++code) {
+        const int expected = table[code] == 0 ? 0xFF : code;
+        if (Compress(table[code]) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(invertsTable<compressAlaw>(kAlaw), "A-law compression must invert expansion");
+static_assert(invertsTable<compressUlaw>(kUlaw), "mu-law compression must invert expansion");
+
+} // namespace
+
+quint8 linearToAlaw(qint16 sample)
+{
+    return compressAlaw(sample);
+}
+
+quint8 linearToMulaw(qint16 sample)
+{
+    return compressUlaw(sample);
+}
+
 } // namespace G711
